The end-to-end highlight test gives a text one highlight and checks the frame, so it says nothing about a text that is given several. The parts view can also add a further highlighted range, replace the ranges already set with a new one, and clear them. A mistake in any of these would leave colour behind the wrong characters without a test failing. Please cover these three cases on drawn frames, with the same exactness per character as the present check, and make sure that a cleared text still shows its letters.

The present highlight test calls AddTextHighlight once, with start 1 and length 2 in blue, and draws one frame. Its loop then walks the four letters of "acea", reads the two top corners of each cell at y 100, and expects blue for indices 1 and 2 and black for the others. Three more pixels right of, left of and below the text show that nothing spills. For a single range this is a precise check.

The gap is in what happens with more than one range. The view declares AddTextHighlightRange and ClearTextHighlights beside AddTextHighlight, and its header says that AddTextHighlight replaces every range by the new one. The present test starts with no highlight, so it can't tell replacing from adding. If AddTextHighlight kept the older ranges, or if AddTextHighlightRange dropped them, the test would still pass, because it only ever sets one.

The new test needs the same walk over the cells three more times, with other colours. The loop has its expectation built in as `i == 1 || i == 2`, which fits one highlight only. I therefore move the walk into a fixture helper, ExpectBehind, which takes the row, the text and one colour for each character. The present test then passes black, blue, blue, black and checks the same eight pixels against the same colours. The helper returns the first column past the text, so the three spill checks that follow keep their x. The failure message gains the row, because several rows can now fail in one test.

I prefer three parts in one frame to one part that is drawn, changed and drawn again. Redrawing would mix two questions: whether the set of ranges is right, and whether a change after the first frame reaches the screen. With separate parts at y 100, 200 and 300, each has its final ranges before Draw runs, which is also the order the present test uses. A wrong row then points directly at the operation that was applied to it.

All three parts start alike: "acea" with red behind index 0 and blue behind index 2. The first part keeps this, so its row must read red, black, blue, black. If the second range had replaced the first, the pixel at x 100, y 100 would be black instead of (255, 0, 0), and the check would fail. The two colours differ, so a range that takes its neighbour's colour is caught as well, and the unlit letter between them shows that the ranges aren't merged into one.

The second part then gets AddTextHighlight with start 3 and length 1 in blue. By the header's wording its row must read black, black, black, blue. I choose index 3 because neither earlier range covers it: the pixel at x 100, y 200 shows whether red is left over, and the last cell shows whether the new range arrived. Overlapping ranges stay out of the test, since the header doesn't say which colour wins there and I don't want to fix an answer that nobody has promised.

The third part is cleared, so all four cells must be black. That expectation has a weakness, because a row that is never drawn is black too. I therefore also require the brightest pixel within the row's cells to exceed 128. No highlight should be left there, so such a pixel can only come from the letters, which the default property probably draws in white, as the other text checks assume. The limit leaves ample room for antialiased strokes.

The helper has one condition that its comment must state: it reads only the top corners of the cells, so it suits letters that carry no ink there, such as a, c and e. That is why I reuse the same word for the new rows. I also assert the results of the setters, as the present test does; for a valid state they should be true, since the header reserves false for states outside 0..3 and for documented refusals. The comment at the top of the file promises ink in the expected cells, colours and opacities, so I extend it to mention highlights.

@@ -3,7 +3,8 @@
 // draw states, handed to the sprite engine and drawn on a headless graphics
 // engine with the installed CJK font; the frames read back must show ink
 // only in the expected character cells, in the expected colours and
-// opacities. With TOVAR_SCREENSHOT_DIR set the frames are kept as PNGs.
+// opacities, and highlights only behind the characters they were set for.
+// With TOVAR_SCREENSHOT_DIR set the frames are kept as PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,25 @@
         for (int32_t y = b.y; y < b.y + b.h; ++y)
             for (int32_t x = b.x; x < b.x + b.w; ++x) m = std::max(m, Brightness(FramePixel(f, x, y)));
         return m;
+    }
+
+    static constexpr FrameRgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+    // Checks the colour behind each character of a text that starts at x 100, and answers the first
+    // column past it. Only the top corners of the cells are read, so the letters must carry no ink
+    // there, as a, c and e do.
+    static int32_t ExpectBehind(const Frame& f, int32_t top, const std::string& text,
+                                const std::vector<FrameRgba>& colours) {
+        const Property p;
+        int32_t x = 100;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Widths differ from letter to letter, so each cell's left edge is the sum of the
+            // widths before it.
+            const int32_t w = Width(std::string(1, text[i]), p);
+            for (const int32_t px : {x, x + w - 1})
+                EXPECT_TRUE(ColourNear(FramePixel(f, px, top), colours[i])) << top << " " << i << " " << px;
+            x += w;
+        }
+        return x;
     }
 
     partstest::CNotingObserver messages;
@@ -232,24 +252,32 @@
     ASSERT_TRUE(v.AddTextHighlight(1, 2, 0, 0, 255, 1));
     const Frame f = Draw(16, "text_highlight");
     const Property p;
-    int32_t x = 100;
-    for (int32_t i = 0; i < 4; ++i) {
-        // Widths differ from letter to letter, so each cell's left edge is the sum of the widths
-        // before it.
-        const int32_t w = Width(std::string(1, "acea"[i]), p);
-        const bool lit = i == 1 || i == 2;
-        // The top corners of these letters' cells carry no ink.
-        for (const int32_t px : {x, x + w - 1}) {
-            const FrameRgba pixel = FramePixel(f, px, 100);
-            EXPECT_TRUE(ColourNear(pixel, lit ? FrameRgba{0, 0, 255, 255} : FrameRgba{0, 0, 0, 255})) << i << " " << px;
-        }
-        x += w;
-    }
+    const int32_t x = ExpectBehind(f, 100, "acea", {kBlack, kBlue, kBlue, kBlack});
     // x is now the first column past the text. These three pixels lie right of, left of and below
     // it, where no highlight may spill.
     EXPECT_TRUE(ColourNear(FramePixel(f, x, 100), {0, 0, 0, 255}));
     EXPECT_TRUE(ColourNear(FramePixel(f, 99, 100), {0, 0, 0, 255}));
     EXPECT_TRUE(ColourNear(FramePixel(f, 110, 100 + p.GetCellSize()), {0, 0, 0, 255}));
+}
+
+TEST_F(TextFrameEndToEnd, HighlightRangesAddUpAndAreReplacedOrCleared) {
+    auto& added = View(Part(1, 100, 100));
+    auto& replaced = View(Part(2, 100, 200));
+    auto& cleared = View(Part(3, 100, 300));
+    for (auto* v : {&added, &replaced, &cleared}) {
+        ASSERT_TRUE(v->SetText("acea", 1));
+        ASSERT_TRUE(v->AddTextHighlightRange(0, 1, 255, 0, 0, 1));
+        ASSERT_TRUE(v->AddTextHighlightRange(2, 1, 0, 0, 255, 1));
+    }
+    // Takes the place of both ranges, on a character that neither of them covers.
+    ASSERT_TRUE(replaced.AddTextHighlight(3, 1, 0, 0, 255, 1));
+    ASSERT_TRUE(cleared.ClearTextHighlights(1));
+    const Frame f = Draw(16, "text_highlight_ranges");
+    ExpectBehind(f, 100, "acea", {kRed, kBlack, kBlue, kBlack});
+    ExpectBehind(f, 200, "acea", {kBlack, kBlack, kBlack, kBlue});
+    const int32_t end = ExpectBehind(f, 300, "acea", {kBlack, kBlack, kBlack, kBlack});
+    // A text that was never drawn would be black too, so the cleared one must still show its letters.
+    EXPECT_GT(MaxBrightness(f, {100, 300, end - 100, Property().GetCellSize()}), 128);
 }
 
 TEST_F(TextFrameEndToEnd, AnAreaCutsAndScrolls) {
